The experiment tests hold the stepped run against the run made in one go mainly once a complete run is over. The progress reported on the way is only checked for never falling, so wrong percentages could pass. A run that is stopped early is not compared with a run in one go stopped at the same place, and a run begun after a stop is followed for a single step. Front ends rely on all three. Please have the tests compare progress step by step, compare early-stopped runs, and follow a restarted run to its end.

The contract that matters here is that stepping an experiment through `ExperimentRun` is the same run as `Simulation::RunExperiment`. The first test passes a bare `ExperimentControl` named `plain` to the run in one go. The defaults of that class never ask to stop and ignore every `StepDone`, so whatever the run in one go tells its control along the way is lost. Only its final state remains to compare against.

On the stepped side, the loop looks at `run.Progress()` after each step that returns `More`, but it only demands that the value is not below `lastProgress`. Suppose the run in one go reports 4 percent after some step and the stepped run shows 7, with the previous value at 3. `EXPECT_GE(7, 3)` holds, and the mismatch goes unnoticed. A progress value that stays at one number through the whole loop would pass as well.

The stop test has a similar gap. Its second run is begun, gets one `Next()` that must return `More`, and the test ends there. That shows that the stop request is forgotten, but it says nothing about the numbers. A leftover from the stopped run that spoils the third radius of the new run would not be seen.

So I want a control that remembers what the run in one go says and can also stop that run at a chosen place. `RecordingControl` does both jobs. It keeps the percentage of each step whose report has `averageStored` set, and `StopRequested()` returns true once the number of kept percentages equals `stopAfter`. The default of -1 can never equal a vector's size, so an untouched control lets the run go through exactly as `plain` does.

I filter on `averageStored` on purpose. The stepped loop already expects that flag after every `More`, so it is the natural mark of a measured radius. If the closing plot were ever announced through `StepDone` too, its report should probably not carry the flag, and the count would still be a count of radii. I leave the radius handling to the defaults of `ExperimentControl`, because the control inside `ExperimentRun` does not override them either, and both runs then move the radius by the same rule.

In the first test, the comparison belongs inside the existing loop, right after `lastProgress` is updated. At that point `steps` has already been incremented, so the matching entry is at index `steps - 1`. An `ASSERT_LE` on the size comes first, because a stepped run that measures more radii than the run in one go would otherwise read past the end of the vector. In the example above, the loop then compares 7 with 4 and fails at the step where the two part.

That check alone would miss the opposite case, a stepped run that is too short. After the loop I therefore also compare `steps` with the number of recorded percentages, next to the existing comparison with `ExperimentIndex`. The monotonic check stays, since it states a separate property: equal sequences could both fall.

For early stops I add a test of its own that runs two fresh models with default parameters. With `stopAfter` at 5, `StopRequested()` answers false while zero to four percentages are kept and true at five, so the run in one go ends before its sixth radius. The stepped run takes five steps, calls `Stop()`, and must return `Ended` from the next `Next()`. The control's count is asserted before anything is compared, so that a run that ignored the stop cannot serve as a reference.

The test then compares everything a front end would use after the stop: the percentages, the number of radii measured, the results bit for bit, the parameters and the pixels of the experiment plot. It also expects that the run is no longer under way and that PSTH display mode is on again. I repeat this for 20 radii, so that the comparison does not rest on the small radii alone. Both counts should lie well inside the default run, whose receptive field has a radius of 106.

I considered a stop before the first radius as a third count. It leaves the plot with no measured value, and the declared interface does not say what the plot should look like then. I would be fixing a behaviour that nobody has promised, so I keep to stops after some radii have been measured.

For the restart, I continue the second run of the stop test until `Next()` returns something other than `More`, and I require that to be `Ended`. The counter starts at 1 because the existing check has already taken the first step. The reference is a separate model that is never stopped. The step count, `Measured()`, the results and the parameters must all agree with it. `Begin` is documented to clear the results and put the radius back to 0, so this is the promise being tested. `SameBits` covers the whole results vector, which means that stale values in slots beyond the measured radii would also show.

The only other need is `<vector>`, which I include directly now that the test code owns a vector member. The cost is some more test time, because the new checks build five more models and run several more experiments. That is acceptable for a contract on which every front end that steps its own loop depends, and each failure points to the step, the stop or the restart that broke it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tessivo::session {
 namespace {
@@ -43,6 +44,20 @@
     return a.BytesPerLine() == b.BytesPerLine() && a.Height() == b.Height()
            && std::memcmp(a.RawData(), b.RawData(), size_t(a.BytesPerLine()) * size_t(a.Height())) == 0;
 }
+
+// Takes part in a run made in one go: keeps the percentage told after each measured radius and,
+// when `stopAfter` is set, asks the run to stop once that many radii are measured.
+struct RecordingControl : ExperimentControl {
+    int stopAfter = -1; // never
+    std::vector<int> progress;
+
+    bool StopRequested() override { return int(progress.size()) == stopAfter; }
+    void StepDone(const ComputationReport& step, int percent) override
+    {
+        if (step.averageStored)
+            progress.push_back(percent);
+    }
+};
 
 TEST(ExperimentRun, StepsToTheSameNumbersAsTheRunInOneGo)
 {
@@ -64,8 +79,8 @@
         // then expects the stepped run to end with the same ordered begin 4, end 12 by itself.
         if (inOneGo.state.PSTHEnd < inOneGo.state.PSTHBegin)
             std::swap(inOneGo.state.PSTHBegin, inOneGo.state.PSTHEnd);
-        ExperimentControl plain;
-        inOneGo.simulation.RunExperiment(plain);
+        RecordingControl control;
+        inOneGo.simulation.RunExperiment(control);
 
         Model stepped(parameters);
         ExperimentRun run(stepped.simulation);
@@ -81,6 +96,9 @@
             ++steps;
             EXPECT_GE(run.Progress(), lastProgress);
             lastProgress = run.Progress();
+            // The run in one go told the same percentage after the same radius.
+            ASSERT_LE(size_t(steps), control.progress.size());
+            EXPECT_EQ(lastProgress, control.progress[size_t(steps) - 1]);
             EXPECT_TRUE(run.StepReport().averageStored);
         }
         ASSERT_EQ(step, ExperimentRun::Step::Ended) << run.Error();
@@ -90,6 +108,7 @@
         // the run in one go reached.
         EXPECT_EQ(run.Measured(), steps);
         EXPECT_EQ(steps, inOneGo.state.ExperimentIndex);
+        EXPECT_EQ(steps, int(control.progress.size()));
         EXPECT_TRUE(SameBits(stepped.state.ExperimentResults, inOneGo.state.ExperimentResults));
         EXPECT_TRUE(ChangedParameters(inOneGo.state, stepped.state).empty());
         EXPECT_TRUE(stepped.state.PSTHDisplayMode);
@@ -114,6 +133,50 @@
     // A new run starts afresh: the stop is not remembered.
     ASSERT_TRUE(run.Begin(true));
     EXPECT_EQ(run.Next(), ExperimentRun::Step::More);
+    // Taken to its end, it leaves what a run that was never stopped leaves.
+    int steps = 1;
+    ExperimentRun::Step step;
+    while ((step = run.Next()) == ExperimentRun::Step::More)
+        ++steps;
+    ASSERT_EQ(step, ExperimentRun::Step::Ended) << run.Error();
+    Model neverStopped{ModelParameters()};
+    RecordingControl control;
+    neverStopped.simulation.RunExperiment(control);
+    EXPECT_EQ(steps, int(control.progress.size()));
+    EXPECT_EQ(run.Measured(), steps);
+    EXPECT_TRUE(SameBits(model.state.ExperimentResults, neverStopped.state.ExperimentResults));
+    EXPECT_TRUE(ChangedParameters(neverStopped.state, model.state).empty());
+}
+
+TEST(ExperimentRun, AStoppedRunLeavesWhatTheRunInOneGoStoppedThereLeaves)
+{
+    for (int radii : {5, 20}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << radii << " radii");
+        Model inOneGo{ModelParameters()};
+        RecordingControl control;
+        control.stopAfter = radii;
+        inOneGo.simulation.RunExperiment(control);
+        // The reference itself stopped where it was asked to.
+        ASSERT_EQ(int(control.progress.size()), radii);
+
+        Model stepped{ModelParameters()};
+        ExperimentRun run(stepped.simulation);
+        ASSERT_TRUE(run.Begin(true));
+        std::vector<int> progress;
+        for (int i = 0; i < radii; ++i) {
+            ASSERT_EQ(run.Next(), ExperimentRun::Step::More) << run.Error();
+            progress.push_back(run.Progress());
+        }
+        run.Stop();
+        ASSERT_EQ(run.Next(), ExperimentRun::Step::Ended) << run.Error();
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(progress, control.progress);
+        EXPECT_EQ(run.Measured(), inOneGo.state.ExperimentIndex);
+        EXPECT_TRUE(SameBits(stepped.state.ExperimentResults, inOneGo.state.ExperimentResults));
+        EXPECT_TRUE(ChangedParameters(inOneGo.state, stepped.state).empty());
+        EXPECT_TRUE(stepped.state.PSTHDisplayMode);
+        EXPECT_TRUE(SamePixels(stepped.images.ExperimentImage, inOneGo.images.ExperimentImage));
+    }
 }
 
 TEST(ExperimentRun, AFailedStepEndsTheRunWithItsMessage)
